Several checks around starting a test can pass without the behaviour they describe. The checks made while the set-up window is open are silently skipped if that window never shows. The archiving of an earlier test's records is only looked at once the start is over. The zero-torque warning is only ever cancelled, so nothing proves that the operator may still start. A refused set-up value may come with an empty reason. Make these tests fail when the program misbehaves in those ways, and have a failing value check say which value was at fault. Existing checks must stay, and the program must not change.

The weakness in these tests is that some expectations depend on an event whose occurrence is never confirmed. In the cancelled set-up test, the expectation that `mnus` is disabled sits inside the action handed to `whenShown`. That action runs only once `inpum5` is loaded and visible. If `startTest` returned without opening the window, the action would simply stay posted, and the expectation inside it would never be evaluated.

`whenShown` does have a time limit: it throws when the window has not shown after 600 seconds. But those are seconds of virtual time, and they pass only while the program is waiting for something. A start that returns at once gives that limit no chance to expire, so it does not protect against this case.

Take a start that writes `m1.ful`, opens nothing and returns. Under the present lines the cancelled set-up test still passes: `messages` is empty, the file exists, `mnus` is enabled and `mnustp` is not. With a count of how often the set-up was shown and cancelled, the count is 0 where the test expects 1, and the test fails with a text that says what the number means.

Two tests cancel the same window in the same way, so I put the cancelling into the fixture, together with the counter. A local flag in each test would also work, but the same three steps would then be written out twice, and a later test could easily leave the flag out. The fixture function takes the checks to be made while the window is open, so each test keeps its own expectations and only the mechanics are shared. It counts first, then checks, then clicks Cancel. Even a failed expectation therefore leaves the window closed, and the start can go on.

The shared function is also a good place for the test phase. The program has a phase `setUp`, documented as the set-up window being open with nothing moving yet, and a phase `idle` for no test at all. Expecting `setUp` while the window is open and `idle` after the start has returned pins down more than the menus do. The error handler decides from the phase whether the machine may be moving, so a phase left behind after a cancelled set-up would matter even if the menus looked right. I infer from the documented meaning of the phases that both transitions happen this way; the shown window and the returned start are the two moments at which they should be settled.

The refusal without an encoder zero has the mirrored problem. It looks for `inpum5` after `startTest` has returned, and a window that was opened and then closed is probably gone by then as well. If the window did open, nobody in that test would close it, and the start would wait until the fixture's watchdog ended it. Arming the same cancelling action there and expecting a count of 0 turns that long wait into a direct failure. When the refusal works, the action stays posted and does nothing, because the message is answered as soon as it shows, long before the 600 seconds have passed.

The test about an earlier test's records makes a claim about order: they are archived before the set-up replaces `m1.stp`. Yet it looks for `1-2026/OLD1/OLD1.ful` only after the start is over. A program that archived the records only after the set-up had closed would satisfy it, although with an accepted set-up the earlier test's name would probably be lost by then. Checking that the archived file exists while the window is open tests the order itself. The comparison of the file's content stays where it is, after the start.

In the cancelled set-up test I also want the number of lines in `m1.ful`. The test's name speaks of the header, but an existing file with any content satisfies it today. The neighbouring test already expects exactly one line, the new header alone, after a cancelled set-up, so the same expectation is justified here, where no earlier records exist at all.

The zero-torque test covers only half of the operator's choice. `acceptZeroTorqueCommands` is documented to let the operator start all the same, but the test answers the warning once with `cancel` and expects false. A function that returned false whenever it warned would pass. After that answer is used up, the message answerer falls back to the first button shown, which is Ok or Yes if the window offers either. So calling the function again with the same calibration should give true, a second message, and the same text as the first. I place this after the check that no command reached the controller, so that check keeps its present meaning. The comment above the test says only that the operator may cancel, so it needs to mention the other choice too.

The last test compares the result of `testValuesProblem` with `std::nullopt` only. An optional that holds an empty string differs from `std::nullopt`, so a refusal without any reason passes today. With `value_or("")` compared against the empty string, that same result fails. The function exists to say why a test cannot be carried, so an empty reason is a fault in its own right.

The faults in that test are reported by position, so a failure reads `fault 2` and the reader has to count lambdas. Giving each one a short description solves this. While there, I add the blank right gear teeth and the zero left gear pitch. The present list already has a zero for the teeth and a blank for the pitch, so a blank evidently counts as zero, and the two additions only complete the pairs. I leave out negative values and the other gear's columns, because the documented rule speaks of a number that is 0, and how the program treats those would have to be checked first.

None of this needs a new header. `std::function` is already in use, and the phase names come with the tester's state. The shared function captures its checks by copy, so `std::move` is not needed either.

@@ -19,6 +19,19 @@
     testing::SimulatedRig rig{host, devices};
     std::shared_ptr<const std::vector<testing::ShownMessage>> messages;
     Form* main = nullptr;
+    int setUpsCancelled = 0;
+
+    // Cancels the set-up window when it shows, after running `checks` while it is open. They run
+    // only if the window shows at all, so a test that relies on them expects setUpsCancelled to
+    // be 1 once the start has returned.
+    void cancelSetUpWhenShown(std::function<void()> checks = [] {}) {
+        whenShown("inpum5", [this, checks](Form& form) {
+            ++setUpsCancelled;
+            EXPECT_TRUE(tester.state.test.phase == TestPhase::setUp) << "the phase while the set-up is open";
+            checks();
+            clickControl(host, form, form("Cancel"));
+        });
+    }
 
     void SetUp() override {
         installDir.write("client2.yes", "");
@@ -29,23 +42,28 @@
 
 TEST_F(TestStart, WithoutTheEncoderZeroNothingStarts) {
     tester.state.calibration.centerDistanceZero = 0;
+    cancelSetUpWhenShown();
     startTest(tester);
     ASSERT_EQ(messages->size(), 1u);
     EXPECT_EQ(messages->back().title, "ERROR!");
     EXPECT_EQ(messages->back().text, "Can not start a test until the linear encoder zero has been determined.");
     EXPECT_EQ(windows.find("inpum5"), nullptr);
+    EXPECT_EQ(setUpsCancelled, 0) << "times the set-up window showed";
+    EXPECT_TRUE(tester.state.test.phase == TestPhase::idle);
     EXPECT_TRUE((*main)("mnus").enabled);
     EXPECT_FALSE(installDir.exists("m1.ful"));
 }
 
 TEST_F(TestStart, CancelledSetUpStillLaysDownTheFullRecordHeaderAndGivesTheMenusBack) {
-    whenShown("inpum5", [&](Form& form) {
+    cancelSetUpWhenShown([&] {
         EXPECT_FALSE((*main)("mnus").enabled) << "menus are busy while the set-up is open";
-        clickControl(host, form, form("Cancel"));
     });
     startTest(tester);
+    EXPECT_EQ(setUpsCancelled, 1) << "times the set-up window showed";
+    EXPECT_TRUE(tester.state.test.phase == TestPhase::idle);
     EXPECT_TRUE(messages->empty());
     EXPECT_TRUE(installDir.exists("m1.ful"));
+    EXPECT_EQ(readLines(installDir.path() / "m1.ful").size(), 1u) << "the header alone";
     EXPECT_TRUE((*main)("mnus").enabled);
     EXPECT_FALSE((*main)("mnustp").enabled);
 }
@@ -55,8 +73,11 @@
 TEST_F(TestStart, RecordsOfAnEarlierTestAreArchivedBeforeTheSetUpReplacesThem) {
     installDir.write("m1.stp", "OLD1\nsmith\n");
     installDir.write("m1.ful", "Date/Time, Encoder\n46027.4, 12\n");
-    whenShown("inpum5", [&](Form& form) { clickControl(host, form, form("Cancel")); });
+    cancelSetUpWhenShown([&] {
+        EXPECT_TRUE(installDir.exists("1-2026/OLD1/OLD1.ful")) << "archived before the set-up can replace m1.stp";
+    });
     startTest(tester);
+    EXPECT_EQ(setUpsCancelled, 1) << "times the set-up window showed";
 
     ASSERT_FALSE(messages->empty());
     EXPECT_EQ(messages->front().title, "WARNING!");
@@ -66,7 +87,7 @@
 
 // A calibration whose zero-torque voltage the amplifiers cannot take leaves 0 V to be sent where
 // the torque should come off; the operator hears with how much it would brake, before anything
-// moves, and may cancel. A usable calibration asks nothing.
+// moves, and may cancel or start all the same. A usable calibration asks nothing.
 TEST(ZeroTorqueCommands, ACalibrationWithoutAUsableZeroTorqueIsToldBeforeTheMachineMoves) {
     testing::TesterFixture fx;
     testing::SimulatedRig rig{fx.host, fx.devices};
@@ -87,6 +108,12 @@
         << messages->back().text;
     EXPECT_EQ(messages->back().text.find("Left motor"), std::string::npos);
     EXPECT_TRUE(rig.devices.controller.commandsReceived().empty());
+
+    // The one "cancel" is used up: the same warning is now answered with its first button.
+    EXPECT_TRUE(acceptZeroTorqueCommands(fx.tester)) << "the operator may still start";
+    ASSERT_EQ(messages->size(), 2u);
+    EXPECT_EQ(messages->back().title, "WARNING!");
+    EXPECT_EQ(messages->back().text, messages->front().text);
 }
 
 TEST(TestValues, ANumberTheTestDividesByMustBeAboveZero) {
@@ -97,16 +124,24 @@
     state.defaults.recordIntervalMinutes = 1;
     EXPECT_EQ(testValuesProblem(state), std::nullopt);
 
-    const std::vector<std::function<void(TesterState&)>> faults = {
-        [](TesterState& s) { s.testSetup[setupRow::teeth][1] = "0"; },
-        [](TesterState& s) { s.testSetup[setupRow::dp][0] = ""; },
-        [](TesterState& s) { s.installation.countsPerRevolution = 0; },
-        [](TesterState& s) { s.defaults.recordIntervalMinutes = 0; },
+    struct Fault {
+        std::string what;
+        std::function<void(TesterState&)> cause;
     };
-    for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::vector<Fault> faults = {
+        {"right gear teeth 0", [](TesterState& s) { s.testSetup[setupRow::teeth][1] = "0"; }},
+        {"right gear teeth blank", [](TesterState& s) { s.testSetup[setupRow::teeth][1] = ""; }},
+        {"left gear pitch 0", [](TesterState& s) { s.testSetup[setupRow::dp][0] = "0"; }},
+        {"left gear pitch blank", [](TesterState& s) { s.testSetup[setupRow::dp][0] = ""; }},
+        {"counts per revolution 0", [](TesterState& s) { s.installation.countsPerRevolution = 0; }},
+        {"record interval 0", [](TesterState& s) { s.defaults.recordIntervalMinutes = 0; }},
+    };
+    for (const Fault& fault : faults) {
         TesterState faulty = state;
-        faults[i](faulty);
-        EXPECT_NE(testValuesProblem(faulty), std::nullopt) << "fault " << i;
+        fault.cause(faulty);
+        const std::optional<std::string> problem = testValuesProblem(faulty);
+        EXPECT_NE(problem, std::nullopt) << fault.what;
+        EXPECT_NE(problem.value_or(""), "") << fault.what << ": refused without a reason";
     }
 }
 
